Hair ornaments 0 and 2 are the same plain bow at the same size, one pink and one sky blue. Colour is the only thing that tells them apart, so in the catalogue the blue one looks like a recolour and not like a design of its own. A bow can only be plain or dotted today.

Please give ornament 2 white stripes across its two loops, trimmed to the loop's shape and with the dark outline intact. Tails and knot stay plain. The other bows, including the one on the headband, must look as they do now.

The `bow` function takes a colour, a scale and a `bool dots`, so it can draw two kinds of cloth. In `ornamentDesign`, case 0 calls it with `palette::pink`, 1.0 and `false`, and case 2 calls it with `palette::sky`, 1.0 and `false`. Apart from the colour, the arguments are identical. Case 1 is also drawn at 1.0 but has dots, and case 13 is dotted and larger at 1.25, so those two already have something of their own. Ornament 2 is the one that needs a distinguishing mark.

I want to leave ornament 0 alone. The option icon for ornaments draws ornament 0, so it works as the basic example of the category, and changing it would change that button picture as well. Ornament numbers are also catalogue entries with a fixed count of 20, so a striped bow cannot simply be appended as a new number from here. Restyling number 2 keeps the count and the meaning of every number, and it is still a sky-blue bow.

For the interface of `bow`, a second `bool stripes` would be the smallest step, but it permits a bow that is both dotted and striped, which nobody has designed. It would also leave call sites ending in something like `false, true`, which says nothing to the reader. The cloth is one choice out of several, so I replace the flag with an `enum class BowPattern` holding `kPlain`, `kDots` and `kStripes`. A scoped enum does not convert from `bool`, so the compiler rejects any call that still passes the old flag. `bow` sits in the file's unnamed namespace, so no other file is affected by the new signature.

Stripes are harder to draw than dots. A dot is a small circle placed well inside the loop, whereas a stripe has to reach the edge, and the edge is a smooth curve through five points. Working out where each stripe should end on that curve would be fragile. I let the stripes overrun instead and clip them to the loop. That requires the loop's path after `sticker` has run, and `sticker` clears the path, so `bow` copies it first with `cairo_copy_path`.

The clip causes one side effect that has to be repaired. The outline is a stroke centred on the path, so its inner half lies inside the clip and the stripes paint over it. Without a remedy, the dark line would be half as thick wherever a stripe meets the edge. After the clip is lifted, I append the loop again and stroke it at `kLine`, which is the default line width of `sticker`, so the outline gets back its usual weight. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the other loop, the tails or the next layer.

The numbers follow the loop's geometry. At scale 1 the control points of the right loop reach x = 62 and run from y = -30 to y = 30. The first stripe goes from (28, -40) to (20, 40) and crosses y = 0 at x = 24. The next two follow 14 further out each, crossing at 38 and 52. With a width of 6 that leaves about 8 of blue between them. The ends at y = -40 and y = 40 lie beyond the loop, so the round caps are trimmed away. Multiplying x by `side` mirrors the stripes onto the left loop, as already happens with the dots.

Taking ornament 2 as an example, the present call reaches `if (dots)` with `false`, so each loop is only the soft blue fill and its outline. With `BowPattern::kStripes`, the same fill and outline are drawn first, then three white stripes inside the loop, then the outline once more. Ornament 1 passes `BowPattern::kDots` and still gets its right-hand dots at (28, -8) and (46, 8) with radius 5. For ornament 0 neither branch runs, and copying a path paints nothing, so its picture stays the same.

The stripe width is multiplied by `s`, as the radius of the dots is, while the outline keeps its fixed width. A striped bow at another scale would therefore keep its proportions, although only scale 1.0 is used for now. The comment above `bow` speaks only of the shape being scaled, so I extend it to mention the pattern.

The path copy has to be freed on every route through the loop body. I make the copy for every pattern and destroy it once after the branches, which avoids a conditional allocation with a matching conditional release. The cost is two small copies per bow, which should not matter in a generator of still pictures.

A test could render ornaments 0 and 2 and look at a point on a stripe, such as (38, 0) in the bow's own tilted frame. It should be white for ornament 2 and pink for ornament 0. A point between stripes, such as (45, 0), should still be blue. It is also worth checking that ornaments 0, 1, 13 and 14 are pixel for pixel what they were, and that no white lies outside the loop's outline on ornament 2.

@@ -17,18 +17,43 @@
 const Rgba kGold = hex(0xffcc3d);
 const Rgba kSilver = hex(0xdfe4f0);
 
-// Works around the current origin. s scales the shape but not the outline widths, so a small bow
-// keeps a bold line. Loops come first, then tails, and the knot goes last to hide the place where
-// they meet.
-void bow(cairo_t* cr, Rgba c, double s, bool dots) {
+// The cloth of a bow. The pattern shows on the two loops; the tails and the knot are always plain.
+enum class BowPattern { kPlain, kDots, kStripes };
+
+// Lays white stripes over a bow loop that is already filled and outlined. loop is the path of that
+// loop, side is -1 for the left one and 1 for the right one, and s is the scale of the bow.
+void bowStripes(cairo_t* cr, const cairo_path_t* loop, int side, double s) {
+  cairo_save(cr);
+  cairo_append_path(cr, loop);
+  cairo_clip(cr);
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_path(cr);
+    // At scale 1 the stripes of the right loop cross y = 0 at x = 24, 38 and 52; side mirrors them
+    // onto the left loop. They start and end beyond the loop and rely on the clip to trim them.
+    cairo_move_to(cr, side * (28 + i * 14) * s, -40 * s);
+    cairo_line_to(cr, side * (20 + i * 14) * s, 40 * s);
+    stroke(cr, 6 * s, palette::white);
+  }
+  cairo_restore(cr);
+  // The stripes have covered the inner half of the outline, so it is drawn again without the clip.
+  cairo_append_path(cr, loop);
+  stroke(cr, kLine);
+}
+
+// Works around the current origin. s scales the shape and its pattern but not the outline widths,
+// so a small bow keeps a bold line. Loops come first, then tails, and the knot goes last to hide
+// the place where they meet.
+void bow(cairo_t* cr, Rgba c, double s, BowPattern pattern) {
   for (int side : {-1, 1}) {
     smoothClosed(cr, {{0, 0},
                       {side * 36 * s, -30 * s},
                       {side * 62 * s, -22 * s},
                       {side * 60 * s, 26 * s},
                       {side * 34 * s, 30 * s}});
+    // The path is copied before sticker clears it, because the stripes need it again.
+    cairo_path_t* loop = cairo_copy_path(cr);
     sticker(cr, c, -30 * s, 30 * s);
-    if (dots) {
+    if (pattern == BowPattern::kDots) {
       for (int i = 0; i < 2; ++i) {
         // At scale 1 the right loop gets dots at (28, -8) and (46, 8); side mirrors them onto the
         // left loop.
@@ -36,7 +61,10 @@
         setColor(cr, palette::white);
         cairo_fill(cr);
       }
+    } else if (pattern == BowPattern::kStripes) {
+      bowStripes(cr, loop, side, s);
     }
+    cairo_path_destroy(loop);
   }
   for (int side : {-1, 1}) {
     smoothClosed(cr, {{side * 6 * s, 6 * s}, {side * 26 * s, 44 * s}, {side * 12 * s, 50 * s}});
@@ -83,13 +111,14 @@
   cairo_rotate(cr, 0.35);
   switch (o) {
     case 0:
-      bow(cr, palette::pink, 1.0, false);
+      bow(cr, palette::pink, 1.0, BowPattern::kPlain);
       break;
     case 1:
-      bow(cr, hex(0xf25c6e), 1.0, true);
+      bow(cr, hex(0xf25c6e), 1.0, BowPattern::kDots);
       break;
     case 2:
-      bow(cr, palette::sky, 1.0, false);
+      // The stripes set this one apart from the pink bow by more than its colour.
+      bow(cr, palette::sky, 1.0, BowPattern::kStripes);
       break;
     case 3:
       flower(cr, hex(0xff9fc8), palette::yellow, 56);
@@ -207,7 +236,7 @@
       gloss(cr, -10, -18, 16, 7, 0.3);
       break;
     case 13:
-      bow(cr, palette::purple, 1.25, true);
+      bow(cr, palette::purple, 1.25, BowPattern::kDots);
       break;
     case 14:
       // A headband across the top of the head with a bow.
@@ -225,7 +254,7 @@
       stroke(cr, 22, palette::rose);
       cairo_translate(cr, kAxis + 118, -232);
       cairo_rotate(cr, 0.45);
-      bow(cr, palette::pink, 0.8, true);
+      bow(cr, palette::pink, 0.8, BowPattern::kDots);
       break;
     case 15:
       // A cluster of small flowers.
